The rows of the libcurl flavour test show one transfer per flavour, a good one. They do not show that OpenSSL's or GnuTLS's flavour refuses a certificate from an unknown authority or one issued for another name, or that an HTTP error status is told apart from success. The loading rules are thin too. Please cover a later name list being refused, names after the loaded one being left alone, an incomplete library being passed over, and several names all failing. Without a library, HTTPS and FTP should be checked like HTTP.

The test exists because two builds of libcurl can serve the program, and they differ mainly in their TLS stack. Today a row that loads a library runs `FetchOverHttps`, which sets `caBundlePath` to the authority that signed the server's certificate and fetches `/package.bin` once. It expects `TransferOutcome::Complete` and the whole payload. That proves the flavour can complete a handshake, but says nothing about what it does when the handshake ought to fail.

The refusal is the part where the flavours are most likely to diverge. OpenSSL and GnuTLS each have their own code for building a chain and matching a name, and libcurl reaches each through a different backend. `engine/downloader.h` promises that a peer certificate that does not verify ends the transfer as `Failed`. A flavour that reported `Complete` for such a peer would pass every present expectation, because no row ever presents one.

I want two refusals, since they exercise different checks. In the first, the server's certificate is sound but the client is given the bundle of an unrelated authority, so the chain does not verify. In the second, the right authority is trusted but the certificate is issued for `DNS:localhost`, while the URL carries the numeric loopback address. The chain is then good and only the name is wrong. The second case rests on the engine leaving libcurl's name check on, which is libcurl's default and probably what the engine does.

For both refusals I also check that the target file is empty. The handshake ends before any request is answered, so no body byte can arrive. `Download` still returns 1, because its result only says that the file was created. Keeping that expectation beside the outcome makes the difference between the two values explicit.

An HTTP error over the same server is the third ending worth having. A request for `/absent.bin` finds no file under the server's folder, so nginx answers with 404, and the header documents a whole answer outside 2xx as `ErrorStatus`. This goes through `easy_getinfo`, one of the entry points resolved from the loaded library, so it says something about the flavour as well as about the downloader. I check the outcome only and leave the wording of nginx's error page alone.

The order of the transfers matters a little. I run the refusal by the unrelated authority first, then the missing file, then the good transfer, all against one server. The good transfer afterwards shows that the server was healthy all along and that a refusal leaves the library usable. The wrongly named certificate needs a server of its own, because a server is given one certificate when it starts.

Each transfer needs a bundle, a downloader, a target file, the return value check and a read of the result, so a small `Fetch` helper returning the outcome and the body is better than repeating those steps. Every call uses a target name of its own. Reusing one path would make the empty-file check depend on how `Download` treats an existing file, and that is not what this test is about.

The loading rules have gaps of the same kind. `engine/curl_library.h` says that `SetCurlLibraryNamesForTesting` returns false and changes nothing once a load has begun, yet the test only ever calls it before the first `Curl()`. After that call I try to set each real flavour's name, expect both to be refused, and expect `Curl()` to return the same pointer. In a row where nothing loaded, that pointer is null and must stay null even though a usable name was offered late.

That check should run before the process's mappings are examined. `/proc/self/maps` is read to show that the chosen library is mapped and the other flavour is not, so reading it after the late attempts also catches a refused list that loaded something anyway. For this I separate the mapping check from `FetchOverHttps`, which then no longer needs the library's name.

The run log is only checked for what it must hold. Take a row with the names `libcurl-gnutls.so.4` and then `libcurl.so.4`. The expected line starts with `libcurl: libcurl-gnutls.so.4 loaded, `, and the present loop accepts the log as soon as any line contains it, even if another line reported on `libcurl.so.4`. With a list of untried names in the row, the text `libcurl: libcurl.so.4` must be absent, so a loader that goes on past its first success fails. The two prefixes cannot be confused, because the names differ right after `libcurl`.

The same idea applies to the program's own order. That row expects `libcurl.so.4` to be loaded, and the new lines also demand that the log says nothing about `libcurl-gnutls.so.4`. I also tie the two verdicts to the row's result. The text ` loaded, libcurl/` appears exactly when a library is expected, and `libcurl: none could be loaded` exactly when none is. A log claiming both would mislead whoever reads it for support.

Two more name lists follow from the header's statement that the first library with every entry point wins and that the log says why each name failed. With `libz.so.1` before `libcurl-gnutls.so.4`, the first opens but lacks an entry point, and the second must serve. With `libheyu-no-curl.so.4` before `libz.so.1`, both fail for different reasons, and both reasons must be in the log along with the final verdict. The present fallback row only covers a first name that cannot be opened at all.

Where no library loads, `AttemptNoTransfer` tries a single `http` URL. The downloader takes HTTP, HTTPS and FTP, and none of them can start without libcurl, so I go through the three schemes against the same `ConnectCounter`. Each must give `NotStarted` and an empty file, and the count of connections, taken once at the end, must still be 0. An empty bundle path is right here, because it is the setting's default and no handshake takes place.

I considered a separate parameterised suite for the refusals, but the value lies in running them under each flavour in a process of its own, and the rows already provide that. The cost is a second authority, a second certificate and a second nginx start in every row that loads a library, which is acceptable for a handful of rows. All of the new expectations follow from what the headers document, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // libcurl as the user's system has it: Debian's OpenSSL flavour (libcurl.so.4), its GnuTLS flavour
 // (libcurl-gnutls.so.4), or neither. The library is loaded once per process, so each row runs in a
-// process of its own: which library is loaded, what the run log says, and whether a transfer from
-// nginx over HTTPS goes through it or none is attempted.
+// process of its own: which library is loaded and that it stays the one, what the run log says, and
+// how transfers from nginx over HTTPS end through it: whole, refused for the server's certificate,
+// or with an error status. Where no library loads, no transfer is attempted.
 #include "engine/curl_library.h"
 #include "engine/downloader.h"
 #include "engine/settings.h"
@@ -40,6 +41,7 @@
     std::optional<std::vector<std::string>> names; // nothing: the program's own list
     const char* loaded;                            // the file that serves; nullptr: none loads
     std::vector<const char*> logged;               // what the run log holds, each on a line
+    std::vector<const char*> untried = {};         // names the run log says nothing about
 };
 
 void PrintTo(const FlavourCase& c, std::ostream* os) {
@@ -61,10 +63,13 @@
         const QString log = OpenRunLog();
         ASSERT_FALSE(log.isEmpty());
         const CurlLibrary* curl = Curl();
-        if (c.loaded)
-            ASSERT_NO_FATAL_FAILURE(FetchOverHttps(c.loaded));
-        else
+        ExpectLoadedOnce(curl);
+        if (c.loaded) {
+            ExpectMapped(c.loaded);
+            ASSERT_NO_FATAL_FAILURE(FetchOverHttps());
+        } else {
             ASSERT_NO_FATAL_FAILURE(AttemptNoTransfer());
+        }
         CloseRunLog();
         EXPECT_EQ(curl != nullptr, c.loaded != nullptr);
         const QList<QByteArray> lines = ReadFile(log).split('\n');
@@ -73,20 +78,57 @@
                                     [&](const QByteArray& line) { return line.contains(expected); }))
                 << "no line with \"" << expected << "\" in:\n"
                 << ReadFile(log).toStdString();
-    }
-
-    // nginx over TLS, verified against a test authority: the flavour's own TLS stack does the work.
-    void FetchOverHttps(const char* loaded) {
+        const QByteArray text = ReadFile(log);
+        for (const char* name : c.untried)
+            EXPECT_FALSE(text.contains(QByteArray("libcurl: ") + name)) << name << " in:\n"
+                                                                        << text.toStdString();
+        // One verdict or the other, never both.
+        EXPECT_EQ(text.contains(" loaded, libcurl/"), c.loaded != nullptr);
+        EXPECT_EQ(text.contains("libcurl: none could be loaded"), c.loaded == nullptr);
+    }
+
+    // After the first Curl() another list is refused, also one whose library would load, and the
+    // answer stays what it was.
+    void ExpectLoadedOnce(const CurlLibrary* curl) {
+        for (const char* late : {"libcurl.so.4", "libcurl-gnutls.so.4"})
+            EXPECT_FALSE(SetCurlLibraryNamesForTesting({late})) << late;
+        EXPECT_EQ(Curl(), curl);
+    }
+
+    // This process has `loaded` mapped, and not the other flavour.
+    void ExpectMapped(const char* loaded) {
         const QByteArray maps = ReadFile("/proc/self/maps");
         EXPECT_TRUE(maps.contains(QByteArray("/") + loaded)) << loaded;
         for (const char* other : {"/libcurl.so.4", "/libcurl-gnutls.so.4"})
             if (QByteArray("/") + loaded != other) {
                 EXPECT_FALSE(maps.contains(other)) << other;
             }
-
+    }
+
+    // How a transfer ended, and what its file holds.
+    struct Fetched {
+        TransferOutcome outcome;
+        QByteArray body;
+    };
+
+    // One transfer into the new file `name`, by a downloader of its own, with `caBundle` as the
+    // authorities to verify against.
+    Fetched Fetch(const QString& url, const QString& caBundle, const QString& name) {
+        Settings().caBundlePath = caBundle;
+        CDownloader downloader;
+        EXPECT_EQ(downloader.Download(url, path(name), WindowHandle{}), 1) << name.toStdString();
+        return {downloader.GetTransferOutcome(), ReadFile(path(name))};
+    }
+
+    // nginx over TLS, verified against a test authority: the flavour's own TLS stack does the work,
+    // and it is the one to refuse a certificate that does not verify.
+    void FetchOverHttps() {
         test::TestCertificates certificates(path("tls"));
         ASSERT_TRUE(certificates.ok());
         ASSERT_TRUE(certificates.issue("server", QStringLiteral("IP:127.0.0.1")));
+        ASSERT_TRUE(certificates.issue("misnamed", QStringLiteral("DNS:localhost")));
+        test::TestCertificates strangers(path("strangers"));
+        ASSERT_TRUE(strangers.ok());
         const QByteArray payload(100000, 'h');
         ASSERT_TRUE(WriteFile(path("nginx/www/package.bin"), payload));
         test::NginxServer nginx(
@@ -94,23 +136,43 @@
             test::NginxTls{certificates.certificate("server"), certificates.key("server")});
         ASSERT_TRUE(nginx.ok());
         ASSERT_TRUE(nginx.base().startsWith("https://"));
-        Settings().caBundlePath = certificates.ca();
-
-        CDownloader downloader;
-        EXPECT_EQ(downloader.Download(nginx.base() + "/package.bin", path("package.bin"), WindowHandle{}), 1);
-        EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::Complete);
-        const QByteArray body = ReadFile(path("package.bin"));
-        EXPECT_EQ(body.size(), payload.size());
-        EXPECT_TRUE(body == payload);
-    }
-
+
+        // An authority that did not sign the server's certificate.
+        const Fetched unknown = Fetch(nginx.base() + "/package.bin", strangers.ca(), "unknown.bin");
+        EXPECT_EQ(unknown.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(unknown.body.size(), 0);
+
+        // The right authority, but no such file on the server.
+        const Fetched absent = Fetch(nginx.base() + "/absent.bin", certificates.ca(), "absent.bin");
+        EXPECT_EQ(absent.outcome, TransferOutcome::ErrorStatus);
+
+        // The good transfer comes after these: neither spoils the library for it.
+        const Fetched whole = Fetch(nginx.base() + "/package.bin", certificates.ca(), "package.bin");
+        EXPECT_EQ(whole.outcome, TransferOutcome::Complete);
+        EXPECT_EQ(whole.body.size(), payload.size());
+        EXPECT_TRUE(whole.body == payload);
+
+        // The right authority, but a certificate for another name than the URL's.
+        ASSERT_TRUE(WriteFile(path("misnamed/www/package.bin"), payload));
+        test::NginxServer misnamed(
+            path("misnamed"), QString(),
+            test::NginxTls{certificates.certificate("misnamed"), certificates.key("misnamed")});
+        ASSERT_TRUE(misnamed.ok());
+        const Fetched other = Fetch(misnamed.base() + "/package.bin", certificates.ca(), "misnamed.bin");
+        EXPECT_EQ(other.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(other.body.size(), 0);
+    }
+
+    // Without a library no scheme the downloader takes reaches the peer.
     void AttemptNoTransfer() {
         test::ConnectCounter peer;
         ASSERT_TRUE(peer.ok());
-        CDownloader downloader;
-        EXPECT_EQ(
-            downloader.Download(peer.url("http", "/heyu_setup.exe"), path("package.bin"), WindowHandle{}), 1);
-        EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::NotStarted);
+        for (const char* scheme : {"http", "https", "ftp"}) {
+            const Fetched none =
+                Fetch(peer.url(scheme, "/package.bin"), QString(), QString(scheme) + ".bin");
+            EXPECT_EQ(none.outcome, TransferOutcome::NotStarted) << scheme;
+            EXPECT_EQ(none.body.size(), 0) << scheme;
+        }
         EXPECT_EQ(peer.connections(), 0);
     }
 
@@ -156,6 +218,12 @@
                     {{"libcurl-gnutls.so.4"}},
                     "libcurl-gnutls.so.4",
                     {"libcurl: libcurl-gnutls.so.4 loaded, libcurl/", "GnuTLS/"}},
+        // The list's order decides, and no name after the one that loads is tried.
+        FlavourCase{"StopsAtTheFirstThatLoads",
+                    {{"libcurl-gnutls.so.4", "libcurl.so.4"}},
+                    "libcurl-gnutls.so.4",
+                    {"libcurl: libcurl-gnutls.so.4 loaded, "},
+                    {"libcurl.so.4"}},
         FlavourCase{"Missing",
                     {{"libheyu-no-curl.so.4"}},
                     nullptr,
@@ -166,13 +234,27 @@
                     nullptr,
                     {"libcurl: libz.so.1 lacks an entry point: ", "curl_global_init",
                      "libcurl: none could be loaded"}},
+        FlavourCase{"NoneOfSeveral",
+                    {{"libheyu-no-curl.so.4", "libz.so.1"}},
+                    nullptr,
+                    {"libcurl: libheyu-no-curl.so.4 cannot be loaded: ",
+                     "libcurl: libz.so.1 lacks an entry point: ", "libcurl: none could be loaded"}},
+        FlavourCase{
+            "PassesOverAnIncompleteOne",
+            {{"libz.so.1", "libcurl-gnutls.so.4"}},
+            "libcurl-gnutls.so.4",
+            {"libcurl: libz.so.1 lacks an entry point: ", "libcurl: libcurl-gnutls.so.4 loaded, "}},
         FlavourCase{
             "FallsBackToGnuTls",
             {{"libheyu-no-curl.so.4", "libcurl-gnutls.so.4"}},
             "libcurl-gnutls.so.4",
             {"libcurl: libheyu-no-curl.so.4 cannot be loaded: ", "libcurl: libcurl-gnutls.so.4 loaded, "}},
         // The program's own order: OpenSSL's flavour first, where the system has both.
-        FlavourCase{"ProgramsOwnOrder", std::nullopt, "libcurl.so.4", {"libcurl: libcurl.so.4 loaded, "}}),
+        FlavourCase{"ProgramsOwnOrder",
+                    std::nullopt,
+                    "libcurl.so.4",
+                    {"libcurl: libcurl.so.4 loaded, "},
+                    {"libcurl-gnutls.so.4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
